The explorer window tests check Find by comparing the list's current row with the row of the name searched for. That comparison also holds when the name is missing and no row is current, or when the right row was already current before Find ran. Make both Find checks, for a known name and for a newly learnt one, fail when Find does nothing, so that a broken Find cannot pass them.

Both Find checks have the form EXPECT_EQ(x.ListBox1->currentRow(), RowStarting(x.ListBox1, name)). The neighbouring EXPECT_NE(..., -1) lines show that RowStarting gives -1 when no row matches, and QListWidget::currentRow() is also -1 when there is no current item. The two sides can therefore agree for the wrong reason. Neither place sets the current row before Find runs, so the check also depends on whichever row the window happens to make current when it opens.

Take the known name, scg01ea.ini. If the list has no SCG01EA.INI row and nothing is current, the present check compares -1 with -1 and passes. With the new lines, EXPECT_NE(scenario, -1) fails. Now suppose SCG01EA.INI is row 0, RULES.INI is row 1, row 0 is already current, and Return in Edit1 does nothing. The present check compares 0 with 0 and passes. With the new lines the current row is first set to 1, so the comparison is 1 against 0 and fails. The same reasoning applies to secret.txt, where the current row now starts on SCG05EA.INI and has to end on SECRET.TXT.

I could call clearSelection() before Find instead, but that clears the selection and does not promise that the current row becomes -1. Moving to another row that is known to exist gives a definite starting point. I set that row before filling Edit1, so that the text Find reads is the last thing put in place, whatever a change of current row may do. A shared helper would also work, but the two cases differ in what they expect afterwards: a known name leaves the rows alone, while a learnt name changes one. Keeping the checks in place makes that difference readable.

That difference deserves a check of its own. The comment on the known name says that nothing new is learnt, so the row texts after Find must equal rows, the texts read earlier in the same visit. For secret.txt, the entry that had no name is listed by a row beginning "*000". Once Find has named it, no such row should remain, because the scenario entry already has its name. The SECRET.TXT row is looked up after the click, since naming the entry may move it in the list. The two rows of the known-name case can be looked up beforehand, because that Find is expected to leave the list as it is.

I use EXPECT rather than ASSERT for the new checks, so that a failure still reaches x.reject() and the window closes normally. If a starting row were missing, setCurrentRow(-1) would only leave no row current, and the preceding EXPECT_NE would already have recorded the failure. The learnt-name checks sit inside the loop over Cancel and Ok, so they apply to both visits. The second visit should start with the same unnamed entry, because Cancel saves nothing.

@@ -182,12 +182,19 @@
     // beginning with RULES.INI would not match.
     EXPECT_NE(RowStarting(x.ListBox1, "RULES.INI   "), -1);
     EXPECT_FALSE(x.Button3->isEnabled());  // nothing to go back to
-    // Find a name it has: its row is selected, nothing new is learnt.
+    // Find a name it has: its row is selected, nothing new is learnt. The other file's row is made
+    // current first, so the find has to move away from it.
+    const int rules = RowStarting(x.ListBox1, "RULES.INI");
+    const int scenario = RowStarting(x.ListBox1, "SCG01EA.INI");
+    EXPECT_NE(rules, -1);
+    EXPECT_NE(scenario, -1);
+    x.ListBox1->setCurrentRow(rules);
     x.Edit1->setText("scg01ea.ini");
     // Return in the edit runs the same find as Button1 below; a name the archive already knows
     // only moves the current row to it.
     QTest::keyClick(x.Edit1, Qt::Key_Return);
-    EXPECT_EQ(x.ListBox1->currentRow(), RowStarting(x.ListBox1, "SCG01EA.INI"));
+    EXPECT_EQ(x.ListBox1->currentRow(), scenario);
+    EXPECT_EQ(Rows(x.ListBox1), rows);
     x.Edit1->setText("missing.ini");
     x.Button1->click();
     x.reject();
@@ -274,14 +281,21 @@
     run.messages.Clear();
     run.messages.answers.push_back(answer);
     guitest::AnswerModal([&](QWidget*) {
-      EXPECT_NE(RowStarting(x.ListBox1, "SCG05EA.INI"), -1);
+      const int scenario = RowStarting(x.ListBox1, "SCG05EA.INI");
+      EXPECT_NE(scenario, -1);
       // The entry with no known name yet is listed by a row beginning "*000".
       EXPECT_NE(RowStarting(x.ListBox1, "*000"), -1);
+      // The find starts from the scenario's row, so it has to move to the entry it names.
+      x.ListBox1->setCurrentRow(scenario);
       x.Edit1->setText("secret.txt");
       x.Button1->click();
       // Find names the entry and selects its row; this learnt name is what the closing question is
       // about.
-      EXPECT_EQ(x.ListBox1->currentRow(), RowStarting(x.ListBox1, "SECRET.TXT"));
+      const int secret = RowStarting(x.ListBox1, "SECRET.TXT");
+      EXPECT_NE(secret, -1);
+      EXPECT_EQ(x.ListBox1->currentRow(), secret);
+      // It was the one entry without a name, so no such row is left.
+      EXPECT_EQ(RowStarting(x.ListBox1, "*000"), -1);
       x.reject();
     });
     run.Trigger("Explore1");
